Learning a spectrum from a sound file always opens the file chooser in the current working directory, so anyone trying several files must find the same folder again each time. The chooser should open in the folder last picked from, separately for reference and source files, for as long as the plug-in stays loaded. It should start in the working directory if there is no such folder yet or it no longer exists.

The `chooseSoundFile` callback builds a new `juce::FileChooser` on every request and always passes `juce::File::getCurrentWorkingDirectory()` as its starting location. The result goes straight to `chosen` and nothing records where it came from. In a plug-in the working directory usually belongs to the host and probably has little to do with the user's audio. If the working directory is `/` and the user picks `/music/refs/Kick.wav` as a reference, the next reference request opens in `/` again. Comparing a few references means walking the same path each time.

I want to remember the parent folder of the last chosen file, with one entry for references and one for sources. The callback already receives `isReference`, and the two kinds of file often live apart: finished tracks in one place, the user's own mix in another. With a single shared entry, alternating between the two would keep opening the wrong folder. After the pick above, the next reference chooser opens in `/music/refs`, while a first source chooser still opens in `/`.

The existing `soundFileChooser` member looks like a place to get this from, because the previous chooser still holds its result when the next one is about to replace it. However, a cancelled dialog leaves an empty result there, so one cancel would lose the folder. The member also serves both kinds of file and goes away with the label when the window closes. A small function-local static in the anonymous namespace avoids all three problems. It is shared by the instances of the plug-in loaded in one process, which suits a last-used folder. It needs no lock, because the editor works on the message thread only. I am not writing it to the preferences: that would add a stored setting, and remembering the folder while the plug-in is loaded already removes the repeated navigation.

Two edge cases matter. A cancelled dialog yields an empty `File`, so the folder is updated only for a non-empty result, and the empty `File` is still handed to `chosen` as it is today. A remembered folder can also disappear, for instance with an unplugged drive, so it is used only if it is still a directory; otherwise the chooser starts in the working directory as before. I test for the empty `File` explicitly so that the first request does not depend on how `isDirectory` treats an empty path. The folder is stored before `chosen` runs, because a file that turns out to be impossible to learn from still shows where the user is looking.

The title, the file patterns and the launch flags stay the same. Tests can replace `chooseSoundFile` with their own answer, and those bypass the remembered folder entirely. A test of the new behaviour has to go through the real chooser: pick a reference, cancel once, and check that the next reference request opens in the picked folder while a source request does not. It should also delete the folder and expect the working directory again.

@@ -34,6 +34,25 @@
 // The id itself encodes the level as 192 - 24 * id dB: 10 is -48, 11 is -72, 12 is -96 and 14 is
 // -144. The step to -120 (id 13) is not offered.
 const int gateLevelIds[] = { 10, 11, 12, 14 };
+
+// Where the last sound file was chosen, kept apart for references and sources because they often
+// live in different places. Empty until one is chosen. Static, so that it outlasts the label and
+// its window; every instance in the process shares it. Message thread only.
+juce::File& lastSoundFolder (bool isReference)
+{
+    static juce::File referenceFolder, sourceFolder;
+    return isReference ? referenceFolder : sourceFolder;
+}
+
+// The folder the next chooser opens in. The remembered one can have gone since, with a drive that
+// was unplugged for instance; the working directory is used then, as before the first choice.
+juce::File startingSoundFolder (bool isReference)
+{
+    const juce::File& last = lastSoundFolder (isReference);
+    if (last != juce::File() && last.isDirectory())
+        return last;
+    return juce::File::getCurrentWorkingDirectory();
+}
 
 void styleLabel (juce::Label& label, Ov7Editor& editor)
 {
@@ -115,12 +134,19 @@
         // Deleted with the label, which closes it and drops the callback.
         soundFileChooser = std::make_unique<juce::FileChooser> (
             juce::String ("Please select the ") + (isReference ? "reference" : "source") + " sound file",
-            juce::File::getCurrentWorkingDirectory(), "*.wav;*.aif;*.aiff", true);
-        // A cancelled dialog yields an empty File, which the callback from learnFromSoundFile
-        // ignores.
+            startingSoundFolder (isReference), "*.wav;*.aif;*.aiff", true);
+        // A cancelled dialog yields an empty File, which leaves the remembered folder alone and
+        // which the callback from learnFromSoundFile ignores.
         soundFileChooser->launchAsync (juce::FileBrowserComponent::openMode
                                            | juce::FileBrowserComponent::canSelectFiles,
-                                       [chosen] (const juce::FileChooser& c) { chosen (c.getResult()); });
+                                       [chosen, isReference] (const juce::FileChooser& c)
+                                       {
+                                           const juce::File file = c.getResult();
+                                           // Remembered even if the file cannot be learned.
+                                           if (file != juce::File())
+                                               lastSoundFolder (isReference) = file.getParentDirectory();
+                                           chosen (file);
+                                       });
     };
 }
 
